Two refusal cases in the building click test can pass for the wrong reason. The click for another player names a rival with no worker and no gold, so poverty alone refuses it. The click on a soldier is judged by counting barracks, so a placed soldier goes unseen. Both cases should fail if the rule they name stops working, and the rival's gold should be checked too.

The table test stocks only `kOwner` before it runs a click, whatever player the click names. `CommandWorld` starts all eight players with empty stocks, so in the case where `kOwner` sends a click for `kRival`, the rival has 0 gold and no counted worker. The barracks costs 200 gold, so that click can be refused as unaffordable even if nobody compares the sender with the player in the command. The case then says nothing about the rule in its name.

The second weakness is in how the outcome is read. `Barracks()` collects only objects whose type is `kBarracks`, but one case clicks `GUID_SOLDIER`. If the command did put a soldier on the map, the search would still return an empty list and match the expected 0 sites. The gold check would help only if a soldier cost gold. The price set in `ClickWorld` belongs to the barracks, so a soldier placed by mistake would probably be free and leave the 500 gold untouched.

I give both players the same worker and gold in each case. Stocking only the player named in the click would also make the rival solvent, but the owner would then be empty in that case and its expected 500 gold would no longer fit. With both stocked, the existing expectations for `kOwner` stay as they are, and the rival must always end with `c.gold`, because no case lets it build. That second gold check also catches a click that charges the rival without leaving a site. For the outcome, I let the search take the type and pass it the one from the command's words. `Barracks()` remains as the call for `kBarracks`, so its other uses keep their meaning.

Take the rival's click with 500 gold in the table. At present the rival holds 0, so a missing sender check still gives 0 sites and the case passes. With the new set-up the rival holds 500 and a worker, so a missing check would leave one barracks and 300 gold, and the site count would fail before the rival's gold is compared. For the soldier click, a wrongly placed soldier counts as 0 today and as 1 when the search uses `GUID_SOLDIER`, which stops the test at the `ASSERT_EQ`.

The cases for a poor player and for a missing worker keep their purpose, since both players then hold 199 gold or both lack the worker. The type is word 4 of the command, after the id, the player and the two cell numbers, so the shortened command has to be long enough to hold it; that still has to be checked in the table. I expect the command code to refuse a foreign sender by itself, because `ExecuteCommandFrom` receives the sender separately from the block. If it does not, the sharper case exposes a real fault in the game.

@@ -12,7 +12,7 @@
 
 // Runs building commands in a small command world and checks which of them leave a barracks site,
 // where it stands and how much gold is gone. ClickWorld loads the toolbar and sets the price,
-// Click builds the words of a command, Run executes them for a sender, and Barracks then searches
+// Click builds the words of a command, Run executes them for a sender, and Placed then searches
 // the player lists for the outcome. Worker count and gold have to be set before Run, since both
 // decide whether the click is accepted.
 constexpr int32_t kOwner = 0, kRival = 1;
@@ -29,17 +29,18 @@
         // one short.
         world.SetDefaults(kBarracks, {{kGoldCostId, 200}, {14, 1200}, {18, 4}});
     }
-    // Walks every slot of every player list and passes over empty ones, so a site that landed on
-    // the wrong player's list is found too and fails the owner check.
-    std::vector<CHandle*> Barracks()
+    // The objects of one type. Walks every slot of every player list and passes over empty ones,
+    // so a site that landed on the wrong player's list is found too and fails the owner check.
+    std::vector<CHandle*> Placed(GUID guid)
     {
         std::vector<CHandle*> found;
         for (int32_t list = 0; list < HANDLE_LIST_PLAYER_COUNT; ++list)
             for (int32_t slot = 0; slot < hm().Registry().GetCapacity(list); ++slot)
-                if (CHandle* h = hm().Registry().InSlot(list, slot); h && h->GetTypeGUID() == kBarracks)
+                if (CHandle* h = hm().Registry().InSlot(list, slot); h && h->GetTypeGUID() == guid)
                     found.push_back(h);
         return found;
     }
+    std::vector<CHandle*> Barracks() { return Placed(kBarracks); }
 };
 
 // The cell goes in twice, once as a plain cell and once as its centre in fixed point: cell 20
@@ -63,7 +64,7 @@
     };
     const Case cases[] = {
         {"own click", kOwner, Click(kOwner, kBarracks, 20, 24), true, 500, 1, 300},
-        {"click for another player", kOwner, Click(kRival, kBarracks, 20, 24), true, 500, 0, 500},
+        {"click for another player who could pay", kOwner, Click(kRival, kBarracks, 20, 24), true, 500, 0, 500},
         {"too poor", kOwner, Click(kOwner, kBarracks, 20, 24), true, 199, 0, 199},
         {"without the required worker", kOwner, Click(kOwner, kBarracks, 20, 24), false, 500, 0, 500},
         {"a type without a build button", kOwner, Click(kOwner, GUID_SOLDIER, 20, 24), true, 500, 0, 500},
@@ -75,15 +76,22 @@
         SCOPED_TRACE(c.name);
         // A new world for each case, so no site or gold carries over from the one before.
         ClickWorld w;
-        if (c.ownsWorker)
-            w.hm().Guids().AddGuidCount(kOwner, GUID_WORKER, 1);
-        w.player(kOwner).SetResource(RESOURCE_GOLD, c.gold);
+        // Both players get the same worker and gold: a click for the rival then lacks neither, and
+        // the sender is what stands in its way.
+        for (int32_t player : {kOwner, kRival}) {
+            if (c.ownsWorker)
+                w.hm().Guids().AddGuidCount(player, GUID_WORKER, 1);
+            w.player(player).SetResource(RESOURCE_GOLD, c.gold);
+        }
         w.Run(c.sender, c.words);
-        const std::vector<CHandle*> sites = w.Barracks();
+        // Word 4 is the type clicked. Searching for barracks alone would miss a soldier that was
+        // placed by mistake.
+        const std::vector<CHandle*> sites = w.Placed(c.words[4]);
         // Stops the test on a wrong count; with zero sites expected, the loop below has nothing to
-        // look at and the gold check carries the case.
+        // look at and the gold checks carry the case.
         ASSERT_EQ(sites.size(), c.sites);
         EXPECT_EQ(w.player(kOwner).GetResource(RESOURCE_GOLD), c.goldAfter);
+        EXPECT_EQ(w.player(kRival).GetResource(RESOURCE_GOLD), c.gold) << "the rival never pays";
         for (CHandle* site : sites) {
             EXPECT_EQ(site->GetHandleList(), kOwner);
             EXPECT_EQ(FixedToInt(site->GetPosX()), 20);
